Page coverage comes out wrong when memory is short. If the recorded rectangles cannot get more room, the bounds of further drawing are dropped, so the page reports less coverage than it has. If the engine cannot supply a one-bit surface for the whole page, nothing is measured and the spooled-page record keeps whatever it held. The blank-page check reads that number, so a printed page can pass for an empty one. Drawing that no longer fits in the list should still count, and a page should still be measured when only a smaller surface can be had.

The coverage figure exists for one consumer: the interface module reads it from the spooled-page record for its blank-page check. The two possible errors therefore do not weigh the same. A figure that is too high probably lets an almost empty sheet through, while a figure that is too low can make a page with content look blank. Under memory pressure, the present code errs towards the low side in two places.

The first place is Cov_AddRegion. When coverageCount reaches coverageCapacity, the array is doubled with std::realloc. If the doubled capacity exceeds 1u << 24, or realloc returns null, the function returns 0 and the rectangle is gone. The comment there says so openly: the new rectangle is lost and the ones recorded so far stay. Nothing remembers that something is missing, so the page is later measured as if that drawing had never happened.

The second place is Cov_MeasurePageCoverage. It asks EngCreateBitmap for a surface of the full printable size in a single call. If the bitmap or its lock cannot be had, the function frees the rectangles and returns 0. The float at kCoverageAt is not written in that case, so the record keeps its earlier bytes, which say nothing about this page. All the rectangles were recorded correctly, and yet they have no effect.

For the list, I want the drawing to stay represented without needing memory. The storage that certainly exists at that moment is the array itself, so the last recorded rectangle can be widened until it also encloses the new one. The result is a bounding box, which may cover pixels that nobody drew, but it never loses any that were. Given how the figure is used, that is the right direction for the error.

I considered searching the list for the rectangle whose area would grow least. That gives a tighter figure, but it scans the whole list on every later drawing call, and the list is long precisely when this happens. Widening the last entry takes constant time. Drawing calls that follow each other are also often close together on the page, so the box is probably not too wasteful in practice.

Empty rectangles need care here. Today an empty rectangle in the list is skipped by IsEmpty at measuring time and contributes nothing. If it were merged blindly, its coordinates would stretch a real rectangle for no reason. So an empty new rectangle must leave the list alone, and an empty last entry must be replaced by the new rectangle rather than joined with it. If the very first allocation of 64 entries fails, there is no entry to widen, and the call simply returns 0 as it does now.

The return value of Cov_AddRegion stays 0 when the array cannot grow. The function's contract names lack of memory as a reason for 0, and Cov_AddTextBounds passes the value on to the text output. The rectangle is indeed not appended as an entry of its own, so 0 remains accurate, and no caller gets a different answer.

For the surface, the measurement does not need the whole page at once. Set pixels can be counted in horizontal strips and added up, because every pixel belongs to exactly one strip. I therefore ask for the full height first and halve the number of rows each time the engine refuses. When memory is available, the first request succeeds, there is a single strip, and the count is the same as today.

The halving needs a floor. Every strip goes through all the rectangles, so very low strips would turn a dense page into a huge number of EngBitBlt calls. I stop after a request of 64 rows or fewer has failed. For a page of 7016 rows the requests go 7016, 3508, 1754, 877, 439, 220, 110 and 55. If even 55 rows are refused, the function returns 0 as before. A page that is lower than 64 rows still gets its one request at full height.

Using one bitmap for all strips brings two obligations. Each rectangle has to be clipped to the strip in page coordinates and then moved up by the strip's top, because the surface starts at row 0. The surface also has to be clear before the next strip, or pixels from the previous one would be counted again. Clearing each row with std::memset right after counting it covers exactly the bytes that were read. The last strip may be shorter than the bitmap, so only its own rows are counted.

Take a page of 4960 by 7016 pixels with one rectangle (0, 0, 2480, 3508). A full surface needs 620 bytes per row, or 4,349,920 bytes. If the engine refuses that but grants half, the present code returns 0 and stores nothing. With strips, rows 0 to 3507 give 8,699,840 set pixels and rows 3508 to 7015 give none. Divided by 34,799,360 pixels, that is 0.25, the same value a full surface yields.

For the list, suppose 64 rectangles are recorded, the last one is (100, 100, 200, 120), and the array cannot grow when (100, 3000, 2100, 3100) arrives. Today these two contribute only the 2,000 pixels of the first, although together they cover 202,000. With widening, the last entry becomes (100, 100, 2100, 3100), which is 6,000,000 pixels, or about 0.17 of that same page. That is clearly too much, but the page can no longer be mistaken for an empty one because of the lost rectangle.

A test should pin down that a refused full-height bitmap gives the same coverage as a granted one, ideally with a rectangle that crosses a strip boundary. For example, (0, 3000, 100, 4000) must count 508 rows in the first strip and 492 in the second, 100,000 pixels in total. For the list, a failing realloc should leave coverageCount unchanged, return 0 and widen the last entry, while an empty rectangle changes nothing. Both need a way to make the allocations fail in the test build, which still has to be checked. The ordinary cases should keep their present values, since they use a single strip and a list that can grow.

@@ -1,7 +1,8 @@
 // Blank-page coverage.  While a page is drawn the
 // drawing entries hand over the bounds of what they draw; when the page has
-// been ended the rectangles are set on a one-bit page surface and the share
-// of set pixels is the page's coverage, kept in its spooled-page record.
+// been ended the rectangles are set on a one-bit surface (the whole page, or
+// strip after strip when memory is short) and the share of set pixels is the
+// page's coverage, kept in its spooled-page record.
 #include "coverage.h"
 
 #include <bit>
@@ -17,6 +18,9 @@
 
 constexpr size_t kDevOptionBlankSwitchAt = 956;
 constexpr size_t kCoverageAt = 516;  // in the page part of a spooled-page record (record byte 540)
+// A strip of this many rows or fewer is not halved again: every strip goes
+// through all rectangles of the page.
+constexpr LONG kLowStripRows = 64;
 
 const OEMDEV& Settings(const PDEV* pdev) { return pdev->settings.docDMode.oemDev; }
 
@@ -36,10 +40,60 @@
                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
 }
 
+// Widens the last recorded rectangle over `r`.  The page may then count too
+// much, but the drawing is not missing from it.
+void WidenLast(DecorState& d, const RECTL& r) {
+  if (d.coverageCount == 0 || IsEmpty(r)) return;
+  RECTL& last = d.coverageRects[d.coverageCount - 1];
+  if (IsEmpty(last)) {
+    last = r;
+    return;
+  }
+  last = RECTL{last.left < r.left ? last.left : r.left, last.top < r.top ? last.top : r.top,
+               last.right > r.right ? last.right : r.right, last.bottom > r.bottom ? last.bottom : r.bottom};
+}
+
 void FreeRects(PDEV* pdev) {
   std::free(pdev->decor.coverageRects);
   pdev->decor.coverageRects = nullptr;
   pdev->decor.coverageCount = pdev->decor.coverageCapacity = 0;
+}
+
+// A clear, locked one-bit surface of `*rows` rows; the number is halved while
+// the engine has no memory for it.  Null when a low strip fails as well.
+SURFOBJ* CreateStrip(LONG width, LONG* rows, HBITMAP* bitmap) {
+  for (;;) {
+    *bitmap = EngCreateBitmap(SIZEL{width, *rows}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    SURFOBJ* so = *bitmap ? EngLockSurface(reinterpret_cast<HSURF>(*bitmap)) : nullptr;
+    if (so) return so;
+    if (*bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(*bitmap));
+    if (*rows <= kLowStripRows) return nullptr;
+    *rows = (*rows + 1) / 2;
+  }
+}
+
+// Sets the recorded rectangles on the surface, whose first row is the strip's
+// top, counts the set pixels and clears the surface for the next strip.
+uint64_t CountStrip(const DecorState& d, SURFOBJ* so, const RECTL& strip) {
+  for (uint32_t i = 0; i < d.coverageCount; ++i) {
+    RECTL r = Intersect(d.coverageRects[i], strip);
+    if (IsEmpty(r)) continue;
+    r.top -= strip.top;
+    r.bottom -= strip.top;
+    EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
+  }
+  // Every row counts its width rounded up to whole 32-bit words; the bits
+  // past the width stay clear.
+  size_t rowBytes = (static_cast<size_t>(strip.right) + 31) / 32 * 4;
+  const size_t stride = static_cast<size_t>(so->lDelta < 0 ? -so->lDelta : so->lDelta);
+  if (rowBytes > stride) rowBytes = stride;
+  uint64_t set = 0;
+  for (LONG y = 0; y < strip.bottom - strip.top; ++y) {
+    auto* row = static_cast<uint8_t*>(so->pvScan0) + static_cast<intptr_t>(y) * so->lDelta;
+    for (size_t b = 0; b < rowBytes; ++b) set += static_cast<uint64_t>(std::popcount(row[b]));
+    std::memset(row, 0, rowBytes);
+  }
+  return set;
 }
 
 }  // namespace
@@ -52,12 +106,16 @@
   if (!pdev || !rect || !CheckRuns(pdev)) return 0;
   DecorState& d = pdev->decor;
   if (d.coverageCount == d.coverageCapacity) {
-    // Room grows in steps; without memory the new rectangle is lost and the
-    // ones recorded so far stay.
+    // Room grows in steps; when it cannot, the last rectangle is widened over
+    // the new one, so that the drawing still counts.
     const uint32_t capacity = d.coverageCapacity ? d.coverageCapacity * 2 : 64;
-    if (capacity > (1u << 24)) return 0;
-    auto* grown = static_cast<RECTL*>(std::realloc(d.coverageRects, size_t{capacity} * sizeof(RECTL)));
-    if (!grown) return 0;
+    auto* grown = capacity > (1u << 24)
+                      ? nullptr
+                      : static_cast<RECTL*>(std::realloc(d.coverageRects, size_t{capacity} * sizeof(RECTL)));
+    if (!grown) {
+      WidenLast(d, *rect);
+      return 0;
+    }
     d.coverageRects = grown;
     d.coverageCapacity = capacity;
   }
@@ -87,29 +145,17 @@
     width = pdev->bandGeometry.printableWidthPx;
     height = pdev->bandGeometry.printableHeightPx;
   }
-  HBITMAP bitmap = width > 0 && height > 0 ? EngCreateBitmap(SIZEL{width, height}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr)
-                                           : nullptr;
-  SURFOBJ* so = bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr;
+  LONG rows = height;
+  HBITMAP bitmap = nullptr;
+  SURFOBJ* so = width > 0 && height > 0 ? CreateStrip(width, &rows, &bitmap) : nullptr;
   if (!so) {
-    if (bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     FreeRects(pdev);
     return 0;
   }
-  const RECTL page{0, 0, width, height};
-  for (uint32_t i = 0; i < pdev->decor.coverageCount; ++i) {
-    RECTL r = Intersect(pdev->decor.coverageRects[i], page);
-    if (IsEmpty(r)) continue;
-    EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
-  }
-  // Every row counts its width rounded up to whole 32-bit words; the bits
-  // past the width stay clear.
-  size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const size_t stride = static_cast<size_t>(so->lDelta < 0 ? -so->lDelta : so->lDelta);
-  if (rowBytes > stride) rowBytes = stride;
   uint64_t set = 0;
-  for (LONG y = 0; y < height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(so->pvScan0) + static_cast<intptr_t>(y) * so->lDelta;
-    for (size_t b = 0; b < rowBytes; ++b) set += static_cast<uint64_t>(std::popcount(row[b]));
+  for (RECTL strip{0, 0, width, 0}; strip.top < height; strip.top = strip.bottom) {
+    strip.bottom = height - strip.top > rows ? strip.top + rows : height;
+    set += CountStrip(pdev->decor, so, strip);
   }
   const float coverage = static_cast<float>(static_cast<double>(set) / (static_cast<double>(width) * height));
   // A page without any mark keeps what its record says when blank pages are
